The rules for when a waiting routine may go on are repeated and scattered in the routine scheduler. Each of the three waits works out its earliest frame for itself, the test for whether a wait has ended is mixed into the resume loop, and the clean-up of emptied entries is written out twice. Someone who changes one of these rules can easily miss a copy. Please have each rule stated in one place. Scripts must notice nothing: waits end in the same frames as now, and the class interface stays as it is.

The three `await_suspend` functions each fetch the promise and assign a full `RoutineWait`. They differ in the kind, in the due time for `WaitSeconds`, and in the stored condition for `WaitUntil`. The part they share is `p.scheduler->frame() + 1`, which is the promise that a wait lasts at least one frame. That promise is a rule of the whole scheduler, yet it is typed out three times, and the comment that explains it sits only above the `WaitSeconds` version.

The other half of the rule is in `resumeDue()`. The loop reads the wait, skips it if `frame_ < w.minFrame`, and then adjusts a mutable `due` flag through two `if` statements before testing it. This is a pure question about a `RoutineWait`, a clock and a frame, but it is tangled up with the loop's real work, which is copying the entry, stepping it and destroying it when it has ended. The same erase-remove expression, including its lambda, then closes both `resumeDue()` and `endRoutinesOf()`.

I put three small helpers in the anonymous namespace beside `kClockSlack`. `setWait` fills in the promise's wait and is the one place that adds 1 to the frame. `waitHasEnded` answers the question with early returns, so the flag disappears. `eraseEmptied` removes the entries without a handle. New private members of `RoutineScheduler` would also work, but they would change the header for something that only this source file needs, and none of the helpers needs access to the scheduler's private state beyond what is passed in.

`Run` is a private struct of the scheduler, so a free function cannot name it. A template over `std::vector<Run>` deduces the type instead, which is allowed because access control applies to names and not to deduced types. The headers already need C++20 for coroutines, so `std::erase_if` is within the language version, and it states the intent better than the erase-remove pair. The `<algorithm>` include then gives way to `<vector>`, which declares `std::erase_if` for vectors.

The order of checks in `waitHasEnded` matters. The frame test has to come first, because a condition is script code and must not be called before its earliest frame. An empty condition still counts as fulfilled, and the kinds `None` and `Frame` still depend on the frame alone. The function takes the wait by const reference, which is enough because calling a `std::function` is a const operation. That reference points into the coroutine's promise and not into `runs_`, so it stays valid if a condition starts another routine and the vector grows.

Take a wait of 0 seconds that begins at clock 2.0 in frame 7. The present code stores the kind `Seconds`, a due time of 2.0 and a `minFrame` of 8. With `setWait`, the caller passes 2.0 as the due time and the helper computes 8, so the stored values are equal. In frame 7 both versions refuse to resume the routine, and in frame 8 both let it go on. For `NextFrame` the due time stays 0, now through a default argument.

For the rounding case, take a wait due at 1.0 after ten frames of 0.1, when the clock stands at 0.9999999999999999. Adding `kClockSlack`, which is 1e-9, lifts the sum above 1.0, so `due` is true today and `waitHasEnded` returns true as well, provided that the minimum frame has been reached. The comparison is still `>=`, and the comment about the ten frames moves along with it, because it explains that line and not the loop.

Tests should pin down behaviour and not the helpers. Useful cases are a zero-second wait that does not go on in its own frame, a one-second wait that ends on the tenth frame of 0.1, and a condition that is not called in the frame in which the wait begins. Another is `endRoutinesOf()` called from inside a routine that belongs to a different owner: the emptied entries must remain until the pass is over, which is why the `resuming_` check stays in front of the clean-up there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/routine.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/routine_scheduler.h"
 #include "engine/services/log.h"
@@ -11,25 +11,44 @@
 namespace {
 // Engine clocks are sums of frame times; allow for their rounding.
 constexpr double kClockSlack = 1e-9;
-}  // namespace
 
 // Reads the scheduler from the promise, so start() must have set it before the first resume. Even
 // a wait of 0 seconds goes on no earlier than the next frame.
+void setWait(Routine::Handle h, RoutineWait::Kind kind, double due = 0,
+             std::function<bool()> condition = {}) {
+    auto& p = h.promise();
+    p.wait = {kind, due, p.scheduler->frame() + 1, std::move(condition)};
+}
+
+// Whether a routine with this wait may go on. A condition is not called before its first frame.
+bool waitHasEnded(const RoutineWait& w, double clock, long long frame) {
+    if (frame < w.minFrame) return false;
+    // Ten frames of 0.1 add up to 0.9999999999999999, so without the slack a wait due at 1.0
+    // would end a frame late.
+    if (w.kind == RoutineWait::Kind::Seconds) return clock + kClockSlack >= w.due;
+    if (w.kind == RoutineWait::Kind::Condition) return !w.condition || w.condition();
+    return true;
+}
+
+// A template because the scheduler's Run type is private.
+template <class Run>
+void eraseEmptied(std::vector<Run>& runs) {
+    std::erase_if(runs, [](const Run& r) { return !r.handle; });
+}
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = {RoutineWait::Kind::Seconds, p.scheduler->clock() + seconds, p.scheduler->frame() + 1, {}};
+    setWait(h, RoutineWait::Kind::Seconds, h.promise().scheduler->clock() + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = {RoutineWait::Kind::Frame, 0, p.scheduler->frame() + 1, {}};
+    setWait(h, RoutineWait::Kind::Frame);
 }
 
 // The condition is stored in the promise and not tested here; resumeDue() first calls it in a
 // later frame.
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = {RoutineWait::Kind::Condition, 0, p.scheduler->frame() + 1, condition};
+    setWait(h, RoutineWait::Kind::Condition, 0, condition);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -77,22 +96,14 @@
     const size_t count = runs_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!runs_[i].handle) continue;
-        auto& w = runs_[i].handle.promise().wait;
-        if (frame_ < w.minFrame) continue;
-        bool due = true;
-        // Ten frames of 0.1 add up to 0.9999999999999999, so without the slack a wait due at 1.0
-        // would end a frame late.
-        if (w.kind == RoutineWait::Kind::Seconds) due = clock_ + kClockSlack >= w.due;
-        if (w.kind == RoutineWait::Kind::Condition) due = !w.condition || w.condition();
-        if (!due) continue;
+        if (!waitHasEnded(runs_[i].handle.promise().wait, clock_, frame_)) continue;
         Run run = runs_[i];  // runs_ may grow while the step runs
         if (!step(run)) {
             run.handle.destroy();
             runs_[i].handle = {};
         }
     }
-    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const Run& r) { return !r.handle; }),
-                runs_.end());
+    eraseEmptied(runs_);
     resuming_ = false;
 }
 
@@ -105,9 +116,7 @@
             run.handle = {};
         }
     }
-    if (!resuming_)
-        runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const Run& r) { return !r.handle; }),
-                    runs_.end());
+    if (!resuming_) eraseEmptied(runs_);
 }
 
 }  // namespace engine
